CALS rasters are always loaded as if each scan line ran left to right and the lines ran top to bottom. The header's "rorient:" record says how they really lie on the page, and the reader ignores it, so a sheet scanned sideways, upside down or mirrored loads that way. Honour the record: the loaded raster should be the upright page. For quarter turns, the width and height must be those of the upright page, both from the raster and from `cals_read_header`. Files without a usable orientation must load as today, and the declared-size check must keep counting scan lines.

The reader takes two things from the CALS header, the size from "rpelcnt:" and the density from "rdensty:". It wraps the Group 4 data in a scratch TIFF and returns whatever `tiff_read_rgb` decodes. That raster has one row per scan line, in scan order. It is the right picture only when the scan lines run left to right and follow each other down the page.

CALS headers do not promise that. The "rorient:" record holds two angles in degrees, both counted counterclockwise. The first is the direction in which the pixels of a line run, with 0 meaning to the right. The second is the direction of line progression, and it is counted from the first angle, not from the page. The usual value is "000,270": pixels to the right, next line below.

The second angle is the easy one to misread. In "180,270" the pixels run to the left, and the lines run at 180 + 270 = 450, which is 90 after taking it modulo 360, so upwards. That is a page turned by half. In "180,090" the lines run at 270, so downwards, and the page is mirrored. I therefore convert to absolute directions once, while parsing, and keep the pair in a small struct `cals_orientation`. The drawing code then needs no knowledge of how the field is written.

The record sits at byte 896, one 128-byte record before the size at 1024. `cals_read_field` can fetch it like the other two, and `number_of` and the search for the comma work on its text as they do for the size. The offset can stay private to this source file, because I expect no other code to need it.

Parsing has to be forgiving here. Today a file with no "rorient:" record, or with nonsense in it, loads without trouble, and it must go on doing so. I start from pixels 0 and lines 270, and replace them only when the first angle is 0, 90, 180 or 270 and the second is 90 or 270. The return value of `cals_read_header` stays `size && density`, so a missing orientation never makes a header count as unread.

Quarter turns swap the sides, and this is where more than the raster has to change. The image check takes its width and height from `cals_read_header`, while loading goes through `cals_read_raster`. If only the raster were turned, the two would disagree about the same file. So the parsing moves into a static `read_fields`, which gives the numbers as the header states them together with the orientation. `cals_read_header` becomes a thin function that swaps the sides when the pixels run up or down the page.

The other two users need the unswapped numbers. `cals_size_refused` computes its least length from `h` at one bit a line, and that `h` has to be the count of lines in the data. With a swapped pair the bound would be wrong for every sideways sheet. The TIFF wrapper also has to be given the pixels per line and the line count that the Group 4 data was coded with. Both therefore call `read_fields` directly.

I considered setting an orientation tag in the scratch TIFF and letting the TIFF code turn the picture. `tiff_write_g4_rows` has no parameter for that, and `tiff_read_rgb` says nothing about honouring such a tag, so it would mean changing a layer that other formats share. Turning the one-bit data before wrapping it is no better, because it would have to be decoded first, which is the work this reader leaves to the TIFF code. Turning the decoded 24-bit raster keeps everything here. It also comes after any resolution reduction, so the copy works on the reduced size that `tiff_read_rgb` puts in `width` and `height`.

For the turn itself I do not want a separate loop for each of the eight orientations. Each direction is a byte step in the page buffer: 3 to the right, minus one row upwards, -3 to the left, plus one row downwards. The pixels of a line advance by one of these steps and the lines by another. A negative step means starting from the far side, so the start offset is the sum of those distances. Then one double loop copies three bytes per pixel. I keep the position as an offset instead of a pointer, so that stepping past the last pixel never forms a pointer before the buffer.

Take "rpelcnt:" 003300,002550 with "rorient:" 090,270 and a density that needs no reduction. At present `cals_read_header` gives 3300 by 2550, and the raster comes back with those sides, lying on its side. With the change the pixels run at 90 and the lines at 360 modulo 360, which is 0. The page becomes 2550 by 3300 with rows of 7,650 bytes, and the first decoded pixel goes to offset 7,650 × 3,299 = 25,237,350, the bottom left corner. That is right for lines that run upwards and progress to the right.

For 2550 by 3300 with "180,270" the sides stay, and the first pixel lands at 7,647 + 25,237,350 = 25,244,997. Those are the last three bytes of the 25,245,000-byte page, as a half turn requires. With "000,270" the function returns the decoded raster itself, so ordinary files pay neither time nor memory for the feature.

The cost falls on turned sheets, which briefly need a second raster of equal size. An in-place method would work for half turns and mirroring but is awkward for quarter turns, so I accept the extra buffer. `image_row_bytes` and `image_buffer_bytes` size it, and if the allocation fails the decoded raster is freed and the caller gets null. Returning the page unturned would be worse, because it would look like a correct result.

Tests should use a small asymmetric picture, such as one with a single black corner, and check where that corner lands for all eight valid angle pairs, along with the reported sides. They should also pin that a missing record, a first angle of 45 or a missing comma behaves like "000,270", that `cals_read_header` and `cals_read_raster` agree on the sides of an unreduced quarter-turned file, and that a sideways file is still refused by its count of lines.

@@ -1,5 +1,6 @@
-// The CALS reader: two header fields, and the Group 4 data wrapped in a
-// TIFF in a private scratch file so that the TIFF reader can decode it.
+// The CALS reader: three header fields, and the Group 4 data wrapped in a
+// TIFF in a private scratch file so that the TIFF reader can decode it. The
+// decoded raster is then turned upright as the header's orientation tells.
 #include "imaging/cals_read.h"
 
 #include "core/util_file.h"
@@ -10,12 +11,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Turns a CALS raster into pixels by leaving the Group 4 decoding to the TIFF code. Text fields at
-// fixed offsets give the size and density, the declared size is weighed against the file's length,
-// and the bytes after the header go unchanged into a scratch TIFF that is read back as the result.
+// fixed offsets give the size, density and orientation, the declared size is weighed against the
+// file's length, and the bytes after the header go unchanged into a scratch TIFF that is read back
+// and turned upright as the result.
 // The header has to be parsed first, because Group 4 data does not carry its own dimensions and
 // both the size check and the TIFF wrapper need them.
 bool cals_read_field(FILE* file, long offset, const char* key, char* buffer)
@@ -48,8 +52,22 @@
     return (int)value;
 }
 
-bool cals_read_header(const char* path, int* width, int* height, int* dpi)
-{
+// The orientation record stands just before the size record.
+enum { CALS_ORIENTATION_FIELD_OFFSET = 896 };
+
+// How the scan lines lie on the upright page. Both directions are degrees counterclockwise from
+// "to the right": 0 is right, 90 up, 180 left and 270 down.
+struct cals_orientation {
+    int pixels;  // from one pixel of a line to the next
+    int lines;   // from one line to the next
+};
+
+// Reads the header fields as they stand: `width` is the pixels in a scan line and `height` the
+// number of lines, whichever way they lie on the page. True when size and density were read.
+static bool read_fields(const char* path, int* width, int* height, int* dpi,
+                        cals_orientation* orientation)
+{
+    *orientation = {0, 270};
     *width = *height = 0;
     *dpi = CALS_DEFAULT_DPI;
     FILE* file = path ? std::fopen(path, "rb") : nullptr;
@@ -67,8 +85,27 @@
     bool density = cals_read_field(file, CALS_DENSITY_FIELD_OFFSET, "rdensty:", text);
     if (density && number_of(text) > 0)
         *dpi = number_of(text);
+    // The second angle is counted from the first: "180,270" is pixels to the left and lines
+    // upwards. A missing field or any other angle leaves the page as upright.
+    if (cals_read_field(file, CALS_ORIENTATION_FIELD_OFFSET, "rorient:", text)) {
+        const int pixels = number_of(text);
+        const char* comma = std::strchr(text, ',');
+        const int turn = comma ? number_of(comma + 1) : 0;
+        if (pixels >= 0 && pixels <= 270 && pixels % 90 == 0 && (turn == 90 || turn == 270))
+            *orientation = {pixels, (pixels + turn) % 360};
+    }
     std::fclose(file);
     return size && density;
+}
+
+bool cals_read_header(const char* path, int* width, int* height, int* dpi)
+{
+    cals_orientation orientation;
+    const bool complete = read_fields(path, width, height, dpi, &orientation);
+    // The callers get the sides of the upright page, as cals_read_raster gives them.
+    if (orientation.pixels % 180 != 0)
+        std::swap(*width, *height);
+    return complete;
 }
 
 bool cals_size_refused(const char* path, char* reason, int reason_size)
@@ -76,9 +113,11 @@
     if (reason && reason_size > 0)
         reason[0] = 0;
     int w = 0, h = 0, d = 0;
+    cals_orientation orientation;
     // The result can be ignored: a missing density does not spoil the size, and a size that could
-    // not be read stays 0 and fails the next test.
-    cals_read_header(path, &w, &h, &d);
+    // not be read stays 0 and fails the next test. The least length below counts scan lines, so
+    // the sides are not swapped for the orientation.
+    read_fields(path, &w, &h, &d, &orientation);
     if (w < 1 || h < 1 || w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE)
         return false;
     // One bit a line, rounded up to whole bytes: 3,300 lines need at least 3307 / 8 = 413 bytes.
@@ -87,11 +126,45 @@
                                        reason, reason_size);
 }
 
+// Turns the 24-bit `raster`, one row for each scan line, into the upright page and updates the
+// sides. Returns `raster` itself when it is upright already; otherwise frees it and returns a new
+// raster, or null when memory is short.
+static unsigned char* turn_upright(unsigned char* raster, const cals_orientation& orientation,
+                                   int* width, int* height)
+{
+    if (orientation.pixels == 0 && orientation.lines == 270)
+        return raster;
+    const int line_pixels = *width, line_count = *height;
+    if (orientation.pixels % 180 != 0)
+        std::swap(*width, *height);
+    const size_t row = image_row_bytes(*width, 24);
+    const size_t size = image_buffer_bytes((long long)row, *height);
+    unsigned char* page = size > 0 ? (unsigned char*)std::malloc(size) : nullptr;
+    if (page) {
+        // Bytes from a pixel to its neighbour on the right, above, on the left and below.
+        const ptrdiff_t steps[] = {3, -(ptrdiff_t)row, -3, (ptrdiff_t)row};
+        const ptrdiff_t pixel_step = steps[orientation.pixels / 90];
+        const ptrdiff_t line_step = steps[orientation.lines / 90];
+        // Running to the left or upwards starts from the far side of the page.
+        const ptrdiff_t start = (pixel_step < 0 ? -pixel_step * (line_pixels - 1) : 0) +
+                                (line_step < 0 ? -line_step * (line_count - 1) : 0);
+        const unsigned char* from = raster;
+        for (int line = 0; line < line_count; ++line) {
+            ptrdiff_t to = start + line * line_step;
+            for (int pixel = 0; pixel < line_pixels; ++pixel, from += 3, to += pixel_step)
+                std::memcpy(page + to, from, 3);
+        }
+    }
+    std::free(raster);
+    return page;
+}
+
 unsigned char* cals_read_raster(const char* path, const char* data_folder, bool* black_white,
                                 int* width, int* height, int* dpi, int* bits, int dpi_limit)
 {
     int w, h, d;
-    if (!cals_read_header(path, &w, &h, &d) || w < 1 || h < 1 || w > IMAGE_MAX_SIDE ||
+    cals_orientation orientation;
+    if (!read_fields(path, &w, &h, &d, &orientation) || w < 1 || h < 1 || w > IMAGE_MAX_SIDE ||
         h > IMAGE_MAX_SIDE)
         return nullptr;
     const long long size = util_file_size(path);
@@ -117,6 +190,8 @@
         std::rewind(file);
         raster = tiff_read_rgb(false, nullptr, nullptr, file, black_white, width, height, dpi,
                                bits, dpi_limit);
+        if (raster)
+            raster = turn_upright(raster, orientation, width, height);
     }
     if (file)
         std::fclose(file);
